The tests of the built-in fluids cover a record being built once and shared, but not what happens when the shared area is replaced. Check that a changed R12 record does not survive into a fresh area, because a leaked coefficient would falsify later results.

The header comment sums up what is checked about the records: they are built once and shared, and they are refused while incomplete. Sharing has a limit that this summary leaves out. GetFreonPropData hands out a mutable pointer to a record that the shared area owns, so a write through that pointer reaches every later request in the same area. It must not reach a request made after the area is replaced. If the table ever moved to storage that outlives the area, a coefficient altered in one place would quietly affect unrelated calculations and tests.

I pin this down with a separate test on fluid 2. It overwrites QQ[kQTc] with 1.0L, calls the fixture's SetUp again, and looks at the new area. SetUp is the right way to get there, because CoreTest::SetUp calls ResetGlobals and then registers the table actions again, so the second area is prepared like the first. Calling BuildSubstanceTable alone would exercise the substance entry hook instead, which is a different question, and whether that hook drops built-in records would still have to be checked.

The order of the checks matters. FreonPropDataTable[2] must be null before the second request, which shows that the old record is gone and not merely refilled. After the request, QQ[kQTc] must be 693.3L and the table must own the returned record. With a table that survived the reset, the null check would fail and the later read would give 1.0L. I do not compare the old and new addresses, because the allocator may reuse the freed one. The old pointer dangles after SetUp, so the test does not touch it again, and a comment says so.

The coefficient I change is the critical temperature and not an unused entry, because its correct value is a definite nonzero number. A zero would not distinguish a rebuilt record from an empty one. The last check is that the rebuild leaves no error set. The header comment gains the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // MartinHouFluidsTest.cpp - the built-in fluids' records: built once and
-// shared, refused while incomplete, and the fluid names of messages.
+// shared, built anew in a fresh shared area, refused while incomplete, and
+// the fluid names of messages.
 #include "properties/martinhou/MartinHouFluids.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   EXPECT_EQ(first->QQ[kQTc], 693.3L);
   EXPECT_EQ(first->QQ[kQPc], 596.9L);
   EXPECT_EQ(first->QQ[kQR], 0.088734L);
+}
+
+TEST_F(MartinHouFluidsTest, FreshAreaBuildsTheRecordAnew) {
+  FreonPropDataRec* held = GetFreonPropData(2);
+  ASSERT_NE(held, nullptr);
+  held->QQ[kQTc] = 1.0L;
+  // Replaces the shared area; `held` dangles from here on.
+  SetUp();
+  EXPECT_EQ(MartinHouRecords().FreonPropDataTable[2], nullptr);
+  // The change went with the old area: R12's critical temperature is back.
+  const FreonPropDataRec* rebuilt = GetFreonPropData(2);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->QQ[kQTc], 693.3L);
+  EXPECT_EQ(MartinHouRecords().FreonPropDataTable[2].get(), rebuilt);
+  EXPECT_FALSE(HasError());
 }
 
 TEST_F(MartinHouFluidsTest, IncompleteRecordIsRefusedNamingTheFluid) {
